The order in which the invoice failure mapper picks its text is hard to read. In message() it is spread over a nested condition whose unmatched cases fall through to a shared return. pdfMessage() tests for one case, then rethrows the same exception through message() to have it sorted again. Anyone placing a new kind of text has to trace every branch first. Rework this so that the order of precedence can be read in one place, and so that fetching a PDF follows the same path with its own case ahead. Each failure must still give exactly the sentence it gives today.

The value of this code is its order of precedence. A failure can have several possible texts, and the user should see the most specific one. Today message() expresses that order through control flow: a refusal returns first, then a condition on server errors opens a block with three searches, then an else-if handles failures from outside the server, and whatever is left reaches the call to PostingFailureMapper::map() at the bottom.

The awkward part is what is left. Three different situations arrive at that last return: a server error whose text matches nothing, a server error that was never searched because it has no message or a status above 499, and a rejectedPayload. None of them is named at the return itself. I have to negate both conditions in my head to find them, which is why the present code needs comments that point forward to the posting mapper.

pdfMessage() adds a second version of the same structure. It rethrows the exception, catches TelmoraError, returns only for a server error with status 404, and otherwise leaves the handler without a result. An empty catch-all swallows the other types, and then message() rethrows the same pointer. The result is correct, but the one thing that distinguishes a PDF fetch, namely one extra case ahead of the usual ones, is buried in exception handling.

I want each origin of a text to be a small function that takes a const TelmoraError& and returns std::optional<QString>. An empty optional means that the failure is not its business. noSalesProfile() already works this way one level down, so the convention is not new here. With a common signature, the functions can stand in a list, and the list is the order. The new commonSources() holds refusalSentence, serverSentence and ownSentence, and firstSentence() goes through whichever list it receives.

I considered merely extracting the server block and leaving the rest of message() as it is. That would shorten the function, but pdfMessage() would still need its own rethrow, and the precedence between its 404 case and a refusal would still be implied by which function runs first. I also considered handling the 404 inside message() whenever the task is Task::pdf. That would change the result for anyone who calls message() with that task directly, because such a call does not test for the missing PDF today.

The three searches of a server message stay together in serverSentence() instead of becoming three entries in the list. They share the same precondition, and the first two also share the same lower-cased copy, so separate functions would each have to repeat the test, and two of them the conversion. The precondition turns into an early return: the kind is not server, or there is no message, or the status is above 499. That is the exact negation of the present condition, so 499 is still searched and 500 is not. Inside, the order remains the VAT rate sentence, then the phrases, then the Swedish prefixes.

ownSentence() takes over the else-if. It returns nothing for a server error or a rejectedPayload and userMessage() for every other kind. There is one subtle point: the present else-if is also evaluated for a server error that was not searched, but its first test is !server, so such an error goes on to the mapper. The new function gives the same outcome because it refuses the server kind outright.

As a first example, take TelmoraError::server(400, "Account is inactive") with Task::send. Assuming that it carries no refusal, the present lines lower-case the text, find "account is inactive" in the phrase table and return "Ett av kontona är inaktivt." Under the new lines refusalSentence() gives nothing, and serverSentence() finds the same phrase and returns the same sentence. With status 503 instead, the present code skips the searches and the else-if and calls the posting mapper. In the new code all three sources come back empty, and the same mapper call follows.

The second example is a server error with status 404 during a PDF fetch. Today pdfMessage() returns "Fakturans PDF finns inte längre i lagringen och kan inte visas." before anything asks about a refusal. The list for pdfMessage() therefore puts missingPdf in front of the common sources, and not after refusalSentence. If such a 404 also carried a refusal, pdfMessage() would still give the sentence about storage, while message() with Task::pdf would still give the refusal. I do not want to decide differently about that here, so the position in the list matters.

The exception handling now lives only in firstSentence(). An InvoiceError still returns its own message, and any type other than the two known ones still gives the error.network text. For pdfMessage() these cases used to go through the empty catch-all or past the TelmoraError handler and then through message(); now they reach the same handlers on the first rethrow. The mapper call keeps using std::current_exception(). That remains valid because the loop runs inside the handler, so the TelmoraError is still the exception being handled.

The lists are function-local statics of plain function pointers, initialised on first use like the phrase and prefix tables. The list for PDFs is built once from missingPdf and commonSources(), so a source added to the common list later applies to both entry points without a second change. Both public signatures stay as they are. The invoicing view model passes the same exception pointer to pdfMessage() and to a separate check for an absent backend, and that use is unaffected because the pointer is only rethrown, never altered.

A few comments have to follow the code. The note on lower-case phrases and the one in noSalesProfile() both name message() as the place that does the searching, and that is now serverSentence(). The overview at the top should say that pdfMessage() goes the same way with a test for a missing PDF ahead of it. The warning about a null pointer still belongs at message(), since it concerns callers.

Tests should pin down precedence more than individual sentences. Useful cases are a refusal whose text also contains a known phrase, a known phrase at status 499 and again at 500, a server error without a message, a rejectedPayload, and a network failure that shows its own text. For PDFs, I would check a 404 with and without a refusal through both entry points, along with an InvoiceError and an unrelated exception type through pdfMessage(). All of these should hold before the rework as well as after it, which makes them a fair check that no sentence has moved.

@@ -2,9 +2,9 @@
  * Turns a caught exception into one Swedish sentence for the user. message() rethrows the
  * exception to learn its type and then goes from the most specific source to the most general: the
  * invoice rules' own text, a refusal carried by the error, known server messages, and last the
- * posting mapper with wording for the current task. pdfMessage() handles one case of its own and
- * leaves the rest to message(). The phrase and prefix tables are built on first use and only read
- * afterwards.
+ * posting mapper with wording for the current task. pdfMessage() goes the same way, but tests for
+ * a missing PDF first. The phrase and prefix tables and the lists of sources are built on first
+ * use and only read afterwards.
  */
 #include "TelmoraCore/Invoicing/InvoiceFailureMapper.h"
 
@@ -18,7 +18,7 @@
 
 namespace InvoiceFailureMapper {
 
-// Phrases must be in lower case, since message() searches for them in the lower-cased text; one
+// Phrases must be in lower case, since serverSentence() looks for them in lower-cased text; one
 // with a capital would never match. The first hit wins, so a more specific phrase belongs above a
 // more general one.
 const QList<std::pair<QString, QString>>& serverPhrases() {
@@ -53,13 +53,57 @@
     if (at < 0)
         return std::nullopt;
     // Everything after the phrase must read as one number. A message ending in 0.07 gives "7 %" in
-    // the sentence; if the rest is no number, the result is empty and message() goes on to the
-    // phrase table.
+    // the sentence; if the rest is no number, the result is empty and serverSentence() goes on to
+    // the phrase table.
     const std::optional<double> rate = NumberText::parseDouble(lower.mid(at + phrase.size()).trimmed());
     if (!rate)
         return std::nullopt;
     return QStringLiteral("Fakturan kan inte bokföras: ingen momsmall passar en försäljning i Sverige med %1 moms.")
         .arg(InvoiceMath::formatVatRate(*rate));
+}
+
+// One source of a sentence for a TelmoraError: its text, or none to leave the failure to the next.
+using Source = std::optional<QString> (*)(const TelmoraError&);
+
+std::optional<QString> refusalSentence(const TelmoraError& failure) { return failure.refusal(); }
+
+// Messages with a status of 500 or above are not searched.
+std::optional<QString> serverSentence(const TelmoraError& failure) {
+    if (failure.kind() != TelmoraError::Kind::server || !failure.message() || failure.status() > 499)
+        return std::nullopt;
+    const QString& text = *failure.message();
+    const QString lower = text.toLower();
+    if (const std::optional<QString> sentence = noSalesProfile(lower))
+        return sentence;
+    for (const auto& [phrase, sentence] : serverPhrases()) {
+        if (lower.contains(phrase))
+            return sentence;
+    }
+    for (const QString& prefix : passThroughPrefixes()) {
+        if (text.startsWith(prefix))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// Failures from outside the server use their own text, except rejectedPayload, whose reason is
+// meant for diagnosis only.
+std::optional<QString> ownSentence(const TelmoraError& failure) {
+    if (failure.kind() == TelmoraError::Kind::server || failure.kind() == TelmoraError::Kind::rejectedPayload)
+        return std::nullopt;
+    return failure.userMessage();
+}
+
+std::optional<QString> missingPdf(const TelmoraError& failure) {
+    if (failure.kind() != TelmoraError::Kind::server || failure.status() != 404)
+        return std::nullopt;
+    return QStringLiteral("Fakturans PDF finns inte längre i lagringen och kan inte visas.");
+}
+
+// Asked in this order. The refusal comes first, so its text wins over the phrase and prefix tables.
+const QList<Source>& commonSources() {
+    static const QList<Source> sources{refusalSentence, serverSentence, ownSentence};
+    return sources;
 }
 
 using L10n::invoicingText;
@@ -87,39 +131,17 @@
     return words;
 }
 
-} // namespace
-
-// The pointer must hold an exception, since rethrowing a null one is undefined.
-QString message(std::exception_ptr error, Task task) {
+// The first sentence the sources give. A TelmoraError that none of them answers goes to the
+// posting mapper.
+QString firstSentence(std::exception_ptr error, Task task, const QList<Source>& sources) {
     try {
         std::rethrow_exception(error);
     } catch (const InvoiceError& failure) {
         return failure.message();
     } catch (const TelmoraError& failure) {
-        // Asked before the kind of error is looked at, so a refusal's text wins over the tables
-        // below.
-        if (const std::optional<QString> refused = failure.refusal())
-            return *refused;
-        const bool server = failure.kind() == TelmoraError::Kind::server;
-        // Messages with a status of 500 or above are not searched. Those, and server errors
-        // without a message, go on to the posting mapper.
-        if (server && failure.message() && failure.status() <= 499) {
-            const QString& text = *failure.message();
-            const QString lower = text.toLower();
-            if (const std::optional<QString> sentence = noSalesProfile(lower))
+        for (const Source source : sources) {
+            if (const std::optional<QString> sentence = source(failure))
                 return *sentence;
-            for (const auto& [phrase, sentence] : serverPhrases()) {
-                if (lower.contains(phrase))
-                    return sentence;
-            }
-            for (const QString& prefix : passThroughPrefixes()) {
-                if (text.startsWith(prefix))
-                    return text;
-            }
-        } else if (!server && failure.kind() != TelmoraError::Kind::rejectedPayload) {
-            // Failures from outside the server use their own text, except rejectedPayload, which
-            // joins the unmatched server errors in the posting mapper below.
-            return failure.userMessage();
         }
         return PostingFailureMapper::map(std::current_exception(), wording(task)).userMessage();
     } catch (...) {
@@ -127,17 +149,17 @@
     }
 }
 
+} // namespace
+
+// The pointer must hold an exception, since rethrowing a null one is undefined.
+QString message(std::exception_ptr error, Task task) {
+    return firstSentence(error, task, commonSources());
+}
+
 QString pdfMessage(std::exception_ptr error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const TelmoraError& failure) {
-        if (failure.kind() == TelmoraError::Kind::server && failure.status() == 404)
-            return QStringLiteral("Fakturans PDF finns inte längre i lagringen och kan inte visas.");
-    } catch (...) {
-    }
-    // Reached for other errors, including server errors with a status other than 404. The handlers
-    // above return nothing for them, and message() rethrows the same pointer to sort them.
-    return message(error, Task::pdf);
+    // The missing file comes before the refusal here.
+    static const QList<Source> sources = QList<Source>{missingPdf} + commonSources();
+    return firstSentence(error, Task::pdf, sources);
 }
 
 } // namespace InvoiceFailureMapper
